An asset entry can carry a content security policy, and the lookup is supposed to hand that policy back with the page. No test touches this today. A policy that was dropped, or taken from the wrong entry, would go unnoticed, and the page would then run under rules that nobody chose for it. Please have the asset lookup tests cover the policy. It should match the entry that is served, including when a request falls back to the document. It should be empty when that entry has none, and when the store is empty.

AssetEntry has a third member, contentSecurityPolicy, which is documented as sent with the entry when it is not empty. AssetResponse has a string of the same name, where empty means that there is no policy header. The lookup tests use only the first two members of the entry, and they check only the status, content type and body of the answer. The policy is therefore part of the public interface with nothing holding it in place.

The cause is simple. The third member has a default initializer, so an entry written as key and bytes compiles without mentioning a policy. AnswersTheDocumentAsHtmlWhateverThePath builds its store from exactly such an entry. Even if that test compared the policy, it would compare empty with empty, and a lookup that forgot to copy the member would still pass.

So the first thing I need is entries that do carry a policy, and they need two different ones. With a single policy string, a lookup that always returned the policy of the first entry could look correct. I therefore define kIndexPolicy and kGuidePolicy beside the page constants. Both are ordinary policy texts and clearly differ from each other, so a failed comparison shows at once which one came back. AssetEntry holds a string_view, and constants at namespace scope outlive every store built from them.

The fallback test is the natural place for the most common case. Take the request "/style.css" with only "/index.html" in the store. Under the present lines the test expects status 200, "text/html" and the body kIndex, and says nothing about a policy. Once the entry carries kIndexPolicy, the same request must also bring back "default-src 'self'; img-src 'self' data:". The existing three comparisons stay as they are, so the test only becomes stricter.

That test has one entry, so it cannot tell whether the policy was chosen correctly among several. For that I want a table over a store with three entries: the document with kIndexPolicy, the guide with kGuidePolicy, and the notes page with no policy. Each case names a request, the expected body and the expected policy. I compare body and policy side by side because the mistake worth catching is a body from one entry next to the policy of another.

The table covers the different ways in which a request reaches a key. "/guide" and "/guide/?x=1#top" must both give kGuide with "default-src 'none'; style-src 'self'", while "/projets/index.js" is not a key and must give kIndex with kIndexPolicy. The cases for "/notes" matter just as much. They must give kNotes with an empty policy, although the entries on either side of it both have one. A lookup that filled a missing policy from the document would fail there.

A second test removes the content as a possible explanation. It puts the same compressed notes page under "/strict.html", "/open.html" and "/plain.html", with kGuidePolicy, kIndexPolicy and no policy respectively. The three answers have the same body, so only the entry can account for the difference in policy. This is the same idea as the existing content type test, where equal bytes leave the extension as the only thing that can vary.

The third situation is a fallback from below a folder whose own page has a policy. The store holds "/index.html" without a policy and "/guide/index.html" with kGuidePolicy. A request for "/guide/style.css" matches no key and is answered with the document, so the body is kIndex and the policy must be empty. If the policy were looked up by request path and not by resolved key, the guide's policy could leak in here. One more check asks for "/guide/" itself and expects kGuidePolicy, so the test cannot pass simply because policies are never returned.

The empty store also deserves a check. Its answer has status 500, plain text and a body that is not empty, and there is no entry from which a policy could come. By the documented meaning of the field, contentSecurityPolicy must then be empty. I add that next to the existing checks, because it describes the same answer and needs no store of its own.

I considered one large test with every policy case in it, but the three stores differ on purpose. The document has a policy in one and none in another, and the third has no document at all. Merging them would force extra keys into each store and blur which property failed. I also considered a shared helper that compares a whole answer. Most cases here do not concern the content type, though, so the helper would need arguments that only repeat what other tests already state.

I leave one question out on purpose, namely whether an entry that has a policy but cannot be decompressed should still send it with the error. The documentation of the field does not settle this, and a test should not decide it by accident. The lookup probably copies the member after it has found the entry, but whether that happens before or after decompression still has to be checked in its implementation before anyone writes an expectation for it.

Nothing outside the tests has to change, since the entry and the answer already declare the field. The opening comment of the file does need an addition. It says that lookup decompresses the entry and picks a status and a content type, which would no longer describe everything the tests look at. I extend it to say that the answer also carries the policy of the entry, and that it is empty when the entry has none.

@@ -2,7 +2,9 @@
  * Exercises the asset lookup of the host from end to end. Each test brotli-compresses small pages,
  * hands them to a store as key and bytes, then asks for request paths as a page would. Resolution
  * first turns a path into a key, and lookup then decompresses that entry and picks a status and a
- * content type. The percent decoding that resolution relies on has its own table at the end.
+ * content type. The answer also carries the content security policy of that entry, which is empty
+ * when the entry has none. The percent decoding that resolution relies on has its own table at the
+ * end.
  */
 #include "asset_store.h"
 
@@ -31,6 +33,10 @@
 const std::string kNotes = "<!doctype html><p>notes</p>";
 const std::string kGuide = "<html><p>guide</p></html>";
 const std::string kCafe = "plain café";
+
+// Two policies that differ, so that a test can tell whose policy came back.
+const std::string kIndexPolicy = "default-src 'self'; img-src 'self' data:";
+const std::string kGuidePolicy = "default-src 'none'; style-src 'self'";
 
 }  // namespace
 
@@ -70,13 +76,15 @@
 // is served: text/html, not text/css.
 TEST(AssetLookup, AnswersTheDocumentAsHtmlWhateverThePath) {
   auto index = compress(kIndex);
-  const AssetEntry entries[] = {{"/index.html", index}};
+  const AssetEntry entries[] = {{"/index.html", index, kIndexPolicy}};
   AssetStore store(entries);
   for (const char* path : {"/", "/projets/index.js", "/style.css", "/img/logo.png?v=2"}) {
     auto answer = store.lookup(path);
     EXPECT_EQ(answer.status, 200) << path;
     EXPECT_EQ(answer.contentType, "text/html") << path;
     EXPECT_EQ(answer.body, kIndex) << path;
+    // The document is what the page runs, so its policy comes along on every path.
+    EXPECT_EQ(answer.contentSecurityPolicy, kIndexPolicy) << path;
   }
 }
 
@@ -86,6 +94,7 @@
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.contentType, "text/plain");
   EXPECT_FALSE(answer.body.empty());
+  EXPECT_TRUE(answer.contentSecurityPolicy.empty());
 }
 
 // The same bytes sit under three keys, so only the extension can make the answers differ.
@@ -96,6 +105,60 @@
   EXPECT_EQ(store.lookup("/a.css").contentType, "text/css");
   EXPECT_EQ(store.lookup("/b.js").contentType, "text/javascript");
   EXPECT_EQ(store.lookup("/c").contentType, "application/octet-stream");
+}
+
+// The policy belongs to the entry, so it must follow the key that the request resolves to. Body and
+// policy are compared side by side, to catch the body of one entry with the policy of another.
+TEST(AssetLookup, PolicyFollowsTheResolvedEntry) {
+  auto index = compress(kIndex), notes = compress(kNotes), guide = compress(kGuide);
+  const AssetEntry entries[] = {{"/index.html", index, kIndexPolicy},
+                                {"/notes.html", notes},
+                                {"/guide/index.html", guide, kGuidePolicy}};
+  AssetStore store(entries);
+  struct Case {
+    const char* request;
+    std::string_view body;
+    std::string_view policy;
+  } cases[] = {
+      {"/", kIndex, kIndexPolicy},
+      {"/projets/index.js", kIndex, kIndexPolicy},  // not in the store: the document itself
+      {"/guide", kGuide, kGuidePolicy},
+      {"/guide/?x=1#top", kGuide, kGuidePolicy},
+      {"/notes", kNotes, {}},                       // none of its own, none from its neighbours
+      {"/notes?q=/x#frag", kNotes, {}},
+  };
+  for (const auto& c : cases) {
+    auto answer = store.lookup(c.request);
+    EXPECT_EQ(answer.status, 200) << c.request;
+    EXPECT_EQ(answer.body, c.body) << c.request;
+    EXPECT_EQ(answer.contentSecurityPolicy, c.policy) << c.request;
+  }
+}
+
+// The same page sits under three keys, so only the entry can make the policies differ.
+TEST(AssetLookup, PolicyDoesNotDependOnTheContent) {
+  auto notes = compress(kNotes);
+  const AssetEntry entries[] = {{"/strict.html", notes, kGuidePolicy},
+                                {"/open.html", notes, kIndexPolicy},
+                                {"/plain.html", notes}};
+  AssetStore store(entries);
+  EXPECT_EQ(store.lookup("/strict.html").contentSecurityPolicy, kGuidePolicy);
+  EXPECT_EQ(store.lookup("/open.html").contentSecurityPolicy, kIndexPolicy);
+  EXPECT_TRUE(store.lookup("/plain.html").contentSecurityPolicy.empty());
+}
+
+// A missing path below "/guide" is answered with the document, which has no policy here. The one
+// of the guide must not slip in because the request path starts alike.
+TEST(AssetLookup, FallbackTakesNoPolicyFromTheFolder) {
+  auto index = compress(kIndex), guide = compress(kGuide);
+  const AssetEntry entries[] = {{"/index.html", index}, {"/guide/index.html", guide, kGuidePolicy}};
+  AssetStore store(entries);
+  for (const char* path : {"/guide/style.css", "/guide/missing/page"}) {
+    auto answer = store.lookup(path);
+    EXPECT_EQ(answer.body, kIndex) << path;
+    EXPECT_TRUE(answer.contentSecurityPolicy.empty()) << path;
+  }
+  EXPECT_EQ(store.lookup("/guide/").contentSecurityPolicy, kGuidePolicy);
 }
 
 TEST(AssetLookup, CorruptEntryIsAnErrorNotACrash) {
